DrawGraph searches the whole list of ticked codes for each code of each record. A code that is not ticked is compared with all of them before it is dropped. With up to 1000 ticked codes and a long second-by-second file, that makes drawing needlessly slow. The band arithmetic is also written out twice, once for the labels and once for the strokes, so the two can drift apart.

Finding a code's band should not get slower as more codes are ticked, and band positions should be defined once. The chart must come out exactly as it does today.

DrawGraph places a stroke by walking input.codes from 1 upwards until it meets a string equal to the record's code. That happens inside the loop over record.codes, which is itself inside the loop over input.records. The work is therefore the number of records, times the codes per record, times the number of ticked codes. The last factor is the avoidable one, because input.codes does not change while the strokes are drawn.

The worst case is a code that is not ticked. It finds no match, so it is compared with the full list and then draws nothing. Such codes are probably common, since a group column with nothing on seems to hold a text such as "None", which is usually not among the ticked codes. The header allows tickedGraphCodes to return up to 1000 codes, so one such column can cost 1000 string comparisons for a single time unit.

The second problem is that the geometry is scattered. DrawGraph computes bandHeight and passes it to drawFrame, which multiplies it by k to place a label. The stroke loop multiplies it by k again and then applies half a band and the inset. A label and its strokes line up only because both places use the same formula. Someone who changes the spacing in one of them has to remember the other.

I want one small class in the anonymous namespace, BandLayout, built from the ticked codes. It holds the band height, the inset and an unordered_map from code to band number, and it answers where a band's centre is, where its stroke starts and ends, and which band a code has. drawFrame then takes the layout instead of a bare double, and DrawGraph asks the same object for its strokes. I could build only a map inside DrawGraph and leave the arithmetic alone, but the duplicated formula would remain. Sorting the codes for a binary search is no better, because the band number comes from the position in input.codes and would have to be carried along anyway.

Two details of the present search must survive. The inner loop breaks at the first match, so if the same code stands twice in the list, its strokes go to the lower band. Filling the map with emplace in ascending order keeps that, because emplace leaves an existing key alone, whereas assigning through operator[] would move the strokes to the last band. An empty string is also a legitimate entry today: the fuzz target passes one among its codes. The map treats it like any other key, so it needs no special case.

Bands are numbered from 1, so bandOf can return 0 for a code without a band, and the caller draws only when the result is not 0. The map owns copies of the codes rather than views into input.codes. The copies are made once per drawing and are few next to the records, and this way the layout does not depend on the lifetime of the vector it was built from.

Take three ticked codes "A", "B" and "C", 120 units, and a record at time 30 with the codes "B" and "None". The present lines give a band height of 250, an inset of 25 and x = 250. "B" matches at the second comparison, so a line runs from 400 to 600, while "None" fails three comparisons and draws nothing. With the layout, "B" looks up band 2, whose centre is 500, and the line again runs from 400 to 600 at x = 250. "None" looks up 0 and draws nothing. With 1000 ticked codes the present lines would make 1000 comparisons for "None", where the map needs one lookup.

The numbers passed to the canvas should be identical, not merely close, so I keep the order of the arithmetic: k times the band height, minus half a band, plus the inset, and the mirrored form for the other end. The inset is still nearbyint of a tenth of the band height. The inset member has to be declared after the band height, because it is initialised from it. The frame is still drawn before the check for unitCount of 0, so a file without records keeps its axes and labels. Strokes still follow the order of the records and of their codes.

A test should compare the full sequence of canvas lines for a small input like the one above, including a code that is not ticked. A second case should list the same code twice and expect strokes in the first of the two bands only, since that is the behaviour a careless map would break. A third should use an empty code, and a fourth should use zero units and expect the frame alone. I would not test speed, because a timing check would be fragile and the lookup no longer loops over the codes.

@@ -8,11 +8,46 @@
 #include "workstation/analyses/GraphDrawing.h"
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
 
 namespace ws {
 namespace {
 
-void drawFrame(platform::Canvas& canvas, const GraphInput& input, double bandHeight) {
+// Where the bands lie and which code has which. Bands are numbered from 1 in the order of the
+// ticked codes; the labels and the strokes both take their heights from here.
+class BandLayout {
+public:
+    // The extra band keeps the top and bottom codes half a band away from the frame.
+    explicit BandLayout(const std::vector<std::string>& codes)
+        : bandHeight_(1000.0 / (static_cast<double>(codes.size()) + 1)),
+          inset_(std::nearbyint(0.1 * bandHeight_)) {
+        bandOfCode_.reserve(codes.size());
+        for (std::size_t k = 1; k <= codes.size(); ++k) {
+            // A code listed twice keeps its first band.
+            bandOfCode_.emplace(codes[k - 1], k);
+        }
+    }
+
+    double centre(std::size_t k) const { return static_cast<double>(k) * bandHeight_; }
+    // Example: bands of 250 get an inset of 25, so code 1's stroke runs from 150 to 350 and never
+    // touches a neighbouring band.
+    double strokeStart(std::size_t k) const { return centre(k) - bandHeight_ / 2 + inset_; }
+    double strokeEnd(std::size_t k) const { return centre(k) + bandHeight_ / 2 - inset_; }
+
+    // The band of a code, or 0 for a code that is not ticked.
+    std::size_t bandOf(const std::string& code) const {
+        const auto found = bandOfCode_.find(code);
+        return found == bandOfCode_.end() ? 0 : found->second;
+    }
+
+private:
+    double bandHeight_;
+    double inset_; // computed from bandHeight_, so declared after it
+    std::unordered_map<std::string, std::size_t> bandOfCode_;
+};
+
+void drawFrame(platform::Canvas& canvas, const GraphInput& input, const BandLayout& bands) {
     canvas.setLineWidth(1);
     canvas.setFontSize(12);
     canvas.line(0, 1000, 0, 0);
@@ -23,9 +58,9 @@
 
     canvas.setFontSize(9);
     for (std::size_t k = 1; k <= input.codes.size(); ++k) {
-        // Code k's label sits at k * bandHeight. Example: 3 codes give bands of 250, labelled at
-        // 250, 500 and 750.
-        const double y = static_cast<double>(k) * bandHeight;
+        // Code k's label sits at the centre of band k. Example: 3 codes give bands of 250,
+        // labelled at 250, 500 and 750.
+        const double y = bands.centre(k);
         const std::string& code = input.codes[k - 1];
         canvas.line(0, y, -10, y);
         canvas.text(-15 - canvas.textWidth(code), y - canvas.textHeight(code) / 2, code);
@@ -59,26 +94,19 @@
 }
 
 void DrawGraph(platform::Canvas& canvas, const GraphInput& input) {
-    // The extra band keeps the top and bottom codes half a band away from the frame.
-    const double bandHeight = 1000.0 / (static_cast<double>(input.codes.size()) + 1);
-    drawFrame(canvas, input, bandHeight);
+    const BandLayout bands(input.codes);
+    drawFrame(canvas, input, bands);
     if (input.unitCount == 0) {
         return; // no records: nothing to place on the time axis
     }
-    // Example: bands of 250 get an inset of 25, so code 1's stroke runs from 150 to 350 and never
-    // touches a neighbouring band.
-    const double inset = std::nearbyint(0.1 * bandHeight);
     for (const SecBySecRecord& record : input.records) {
         // Example: time 30 of 120 units lands at x = 250.
         const double x = 1000.0 * record.time / input.unitCount;
         for (const std::string& code : record.codes) {
-            for (std::size_t k = 1; k <= input.codes.size(); ++k) {
-                // A code that is not ticked finds no band and draws nothing.
-                if (input.codes[k - 1] == code) {
-                    const double y = static_cast<double>(k) * bandHeight;
-                    canvas.line(x, y - bandHeight / 2 + inset, x, y + bandHeight / 2 - inset);
-                    break;
-                }
+            // A code that is not ticked finds no band and draws nothing.
+            const std::size_t k = bands.bandOf(code);
+            if (k != 0) {
+                canvas.line(x, bands.strokeStart(k), x, bands.strokeEnd(k));
             }
         }
     }
